When the shipped configuration file is missing or empty, these tests blame invalid JSON, and a failed broken-configuration check does not say which text it used or which message it wanted. Failures should state their real cause, so that they can be diagnosed directly.

`shipped_config` never checks its stream. If the file cannot be opened, `text << file.rdbuf()` inserts nothing and the helper returns an empty string. The existing comment accepts this and says that the build then fails as invalid JSON. That sends the reader to the content of a file that was never read, when the real cause is probably a wrong source directory or a moved file.

I want the helper to throw a `std::runtime_error` that carries the path. GoogleTest reports an exception that escapes a test body as a failure with its description, so callers need no changes. An `ASSERT_` macro does not fit, because it returns from a function without a value and this helper returns a string. Opening alone is not a sufficient check: an empty file opens normally, and on some systems a directory does too. Inserting a stream buffer that yields no characters sets the failbit on `text`, so testing that insertion covers both cases. With a missing file, the helper returns an empty string today; afterwards it throws "cannot open the shipped configuration: " followed by the path. A file with text in it still comes back unchanged.

The check on broken configurations has a similar gap. When the message lacks `expected`, the failure prints two equal `npos` numbers and `error.what()`, but not the value of `text` or `expected`. For the text `{` with `not valid JSON` expected and an actual message of `bad input`, only `bad input` is readable; I want all three there. The condition itself stays the same.

That handler also catches only `std::runtime_error`. Another exception type, such as a `std::logic_error`, escapes and ends the test without naming the text, and it probably skips the cases that remain. The builder is documented to throw `std::runtime_error`, so a second handler for `std::exception` has to record a failure and must not accept the other type. It has to come after the specific handler, otherwise it would catch the correct exceptions too.

@@ -17,12 +17,19 @@
 namespace qv {
 namespace {
 
-// Reads the real file from the source tree, so an edit to it is tested directly. If it cannot be
-// opened the text is empty, and the build then fails as invalid JSON.
+// Reads the real file from the source tree, so an edit to it is tested directly. Throws with the
+// path when the file cannot be opened or yields no text, which would otherwise look like bad JSON.
 std::string shipped_config() {
-  std::ifstream file(std::string(QUORVANE_SOURCE_DIR) + "/shell/quorvane.conf.json");
+  const std::string path = std::string(QUORVANE_SOURCE_DIR) + "/shell/quorvane.conf.json";
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open the shipped configuration: " + path);
+  }
   std::stringstream text;
-  text << file.rdbuf();
+  // Inserting a buffer that yields no characters sets the failbit.
+  if (!(text << file.rdbuf())) {
+    throw std::runtime_error("no text in the shipped configuration: " + path);
+  }
   return text.str();
 }
 
@@ -74,7 +81,10 @@
       // Reached only when nothing was thrown, meaning a broken text was accepted.
       ADD_FAILURE() << "accepted: " << text;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+          << "for: " << text << "\nexpected: " << expected << "\nmessage: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::runtime_error for: " << text << "\nmessage: " << error.what();
     }
   }
 }
